`make_seeds` takes a corpus folder and nothing else, so it always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh its seeds without also rewriting the other three folders in the same corpus. Let the caller name one or more targets after the folder, by their folder names such as `fuzz_render`, and write just those. With no target named, the result must stay as it is now. A name that is not a target should be reported and end with exit code 2, before any corpus folder is created.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that it builds four directory variables, creates all four folders and calls the four writers one after another. The choice of targets is fixed in those statements, so there is nothing a caller can pass to leave one out.

That is awkward when only one target is being worked on. A corpus folder may also hold inputs that a fuzzer or a person has put beside the seeds, and a run meant for `fuzz_render` rewrites seed files in `fuzz_state`, `fuzz_preset` and `fuzz_settings` too. Pointing the tool at a scratch folder and copying one subfolder back works, but it is a detour around a missing option.

I want optional names after the folder rather than a flag for each target. The names already exist as the folder names, so the user has nothing new to learn, and every call with a single argument keeps its meaning. To avoid repeating the names in several conditions, I put each name next to its writer in a small table, `targets`. The validation, the selection, the folder creation and the writing all work from that table. The four writers already share one signature, a `const juce::File&` in and nothing out, so plain function pointers are enough.

The order of work matters in two places. First, all names are checked before a folder is created, so a typo in the second name does not leave the first target half refreshed. Second, the present code creates all its folders before it writes any seed, and returns 1 if one cannot be created. I keep that by collecting the selected entries in `wanted` and going over them twice, once for the folders and once for the seeds. A single loop would be shorter, but a failure on a later folder would then come after earlier seeds had been written.

The random seed needs some thought as well. `main` currently sets the system random to `0x5eed` once, just before the folders are created and the state seeds written, because the randomizer runs when `ramdomBtn` changes. Probably only the state seeds trigger it. If the call stays in `main`, those seeds are reproducible only as long as their writer runs first. I move it to the start of `writeStateSeeds`, so that function gives the same files whether it runs alone, with others, or from another position in the table. In a full run only directory creation lies between the old position and the new one, so the state seeds should come out the same.

Take `make_seeds corpus fuzz_render`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `names` holds `fuzz_render`, `wanted` holds one entry, and only `corpus/fuzz_render` is created and filled. With `make_seeds corpus`, `argc` is 2 and `names` is empty, so `wanted` holds all four entries in the present order: state, render, preset, settings.

There are a few edge cases. `make_seeds corpus render` prints `unknown target render` and returns 2, the same code as a usage error, and no corpus folder appears. Naming a target twice has no extra effect, because the selection goes over the table and not over the arguments. For the same reason the order of the names does not change the order of writing. Calling the tool with no arguments still prints the usage, which now mentions the optional targets, and the comment at the top of the file has to describe them too.

A check of this should compare a run without names against a run from before the change, file by file. It should also run each target alone into an empty folder and expect one subfolder with the same contents as in the full run; `fuzz_state` is the interesting one because of the randomizer. Finally, a valid name followed by an unknown one should return 2 and leave the corpus folder untouched.

@@ -6,9 +6,13 @@
 // shell writes it, a value of each of the shell's keys, and files padded up
 // to the settings bounds.
 //
-//   make_seeds <corpus folder>   (writes <folder>/fuzz_state, <folder>/fuzz_render,
-//                                 <folder>/fuzz_preset and <folder>/fuzz_settings)
-
+//   make_seeds <corpus folder> [<target>...]
+//
+// The targets are fuzz_state, fuzz_render, fuzz_preset and fuzz_settings. The
+// seeds of each one named go into <folder>/<target>; with none named, all four
+// are written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,10 @@
 
 void writeStateSeeds(const juce::File& dir)
 {
+    // The randomizer runs when "ramdomBtn" changes: the same seeds every time,
+    // whichever other targets are written.
+    juce::Random::getSystemRandom().setSeed(0x5eed);
+
     AfxProcessor fresh;
     const auto pristine = saveState(fresh);
     write(dir.getChildFile("default"), pristine.getData(), pristine.getSize());
@@ -246,29 +254,48 @@
         write(dir.getChildFile(seed.name), bytes.data(), bytes.size());
     }
 }
+
+// A fuzz target: the name of its corpus folder and what fills it.
+struct Target
+{
+    const char* name;
+    void (*writeSeeds)(const juce::File& dir);
+};
+
+// In the order in which their seeds are written.
+const Target targets[] = {
+    { "fuzz_state", writeStateSeeds },
+    { "fuzz_render", writeRenderSeeds },
+    { "fuzz_preset", writePresetSeeds },
+    { "fuzz_settings", writeSettingsSeeds },
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> [<target>...]\n");
         return 2;
     }
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     fuzzsupport::initialise();
-    // The randomizer runs when "ramdomBtn" changes: the same seeds every time.
-    juce::Random::getSystemRandom().setSeed(0x5eed);
-    const auto stateDir = root.getChildFile("fuzz_state");
-    const auto renderDir = root.getChildFile("fuzz_render");
-    const auto presetDir = root.getChildFile("fuzz_preset");
-    const auto settingsDir = root.getChildFile("fuzz_settings");
-    if (! stateDir.createDirectory() || ! renderDir.createDirectory() || ! presetDir.createDirectory()
-        || ! settingsDir.createDirectory())
-        return 1;
-    writeStateSeeds(stateDir);
-    writeRenderSeeds(renderDir);
-    writePresetSeeds(presetDir);
-    writeSettingsSeeds(settingsDir);
+    // Every name is checked before the first folder is made.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names)
+        if (std::none_of(std::begin(targets), std::end(targets), [&](const Target& target) { return name == target.name; }))
+        {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return 2;
+        }
+    std::vector<Target> wanted;
+    for (const auto& target : targets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            wanted.push_back(target);
+    for (const auto& target : wanted)
+        if (! root.getChildFile(target.name).createDirectory())
+            return 1;
+    for (const auto& target : wanted)
+        target.writeSeeds(root.getChildFile(target.name));
     return 0;
 }
